A generation run, a file operation or an export can take long enough for the user to switch to another program, and nothing then tells them that it has ended or that a fault message is waiting. The window should ask for attention through the desktop when such work ends while the user is elsewhere. Work the user aborted should stay quiet, as should work that ends while they are in the program.

When a run ends, lauf_starten clears laeuft_, records the end and the seed, and shows a warning for Laufende::fehler and Laufende::abgelehnt. arbeit_ausfuehren is quieter still: it clears dateiarbeit_ and abbruch_, updates the controls and handles a pending close. All of this shows only inside the program's own windows. Someone who has switched to another program learns nothing, and after a fault a message box can wait unnoticed.

Qt already has the right tool. QApplication::alert marks the window in the task bar, and with its default duration the mark stays until the window becomes active. I prefer it to raising the window, which would take the keyboard focus from whatever the user is typing, and to another message box, which would have the same problem of not being noticed. Both functions need the same rule about when to call, so I put it in one small file-local helper. That way the class declaration stays as it is.

QApplication::alert by itself returns early only when the given window is active. That is not enough here, because the image export dialog calls arbeit_ausfuehren on the main window. While that dialog has the focus, the main window is not active, and it would be marked although the user is looking at the program. The helper therefore checks QApplication::activeWindow() first and does nothing if any window of the program is active.

An abort needs no call, since the user has just asked for it. In lauf_starten I test bericht.ende rather than abbruch_, because a run that meets a fault after the abort request ends as Laufende::fehler and still opens a warning. The call has to come before that warning, since the message box probably blocks until it is answered. In arbeit_ausfuehren there is no report to consult and abbruch_ is reset straight after the work, so its value must be kept before the reset. Closing the window during the work probably goes through lauf_abbrechen and would then count as an abort, but that still has to be checked; otherwise the window is at worst marked briefly before it closes.

Take a run that ends with Laufende::fertig while another program has the focus. At present the end is recorded and no task bar mark appears; with the call, activeWindow() is null and the window is marked. If the same run ends as Laufende::abgebrochen, no mark is requested in either case. For an export that completes with its dialog active, abbruch_ is false, so the helper is called, but it finds an active window and returns. A test can hardly observe the mark itself on a platform without a task bar. It can pin down that letztes_laufende() and the return value of arbeit_ausfuehren are unaffected. The mark needs a look on a real desktop, where its appearance depends on the window manager.

@@ -1,5 +1,7 @@
 // The main window as host of long work: a generation run, the work of the
-// file commands and exports, Abort, the status line and the progress bar.
+// file commands and exports, Abort, the status line and the progress bar, and
+// the call to a user who is in another program when the work ends.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -32,6 +34,21 @@
 float Eingabe::fortschritt() const {
     return fortschritt_->prozent();
 }
+
+// --- the end of long work ----------------------------------------------------------
+
+namespace {
+
+// Marks the window in the desktop's task bar when long work ended while the
+// user is in another program; the mark stays until the window is active.
+// With any window of this program active (the main window, or the dialog an
+// export was started from) the user sees the end without it.
+void anwender_rufen(QWidget& fenster) {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(&fenster);
+}
+
+} // namespace
 
 // --- runs ------------------------------------------------------------------------
 
@@ -73,6 +90,9 @@
     laeuft_ = false;
     letztes_ende_ = bericht.ende;
     letzter_startwert_ = startwert;
+    // Before a message box waits for its answer. Who aborted the run knows
+    // that it ended; a fault is reported even after an abort.
+    if (bericht.ende != Laufende::abgebrochen) anwender_rufen(*this);
     if (bericht.ende == Laufende::fehler || bericht.ende == Laufende::abgelehnt) {
         status_setzen({Statusart::meldung, bericht.ergebnis()});
         warnung(qtext(bericht.ergebnis(), sprache_));
@@ -122,9 +142,11 @@
         Fensterwirt wirt(*this);
         arbeit(wirt);
     }
+    const bool abgebrochen = abbruch_;
     dateiarbeit_ = false;
     abbruch_ = false;
     bedienung_schalten();
+    if (!abgebrochen) anwender_rufen(*this);
     schliessen_falls_verlangt();
     return true;
 }
